While a line is dragged, its pieces wrap round the board's edges, but only for the first three board sizes. On a longer drag, the pieces are placed outside the board and the line seems to run away from it. Wrapping should keep working for drags well beyond three board sizes, in both directions and on both axes. Positions within the present range should stay exactly as they are.

UpdatePositionLoop brings a drawn position back onto the board by testing it against a series of fold lines one board size apart. For each line that the input has passed, it takes one BoardWidth or BoardHeight off, or adds one. The number of lines is fixed by FoldCount, which is 3, and the comment there says that offsets beyond three board sizes are not folded further. Past that range the function still sets a position, but that position is no longer on the board.

With x = 29.4, the present loop finds the input past 3.675, 9.975 and 16.275, folds three times and stops at 10.5, well to the right of RightFoldX. The lines at 22.575 and 28.875 are passed too, but nothing tests them. With those included, the piece folds five times and lands on -2.1. On the other side, x = -22 gives -3.1 today, which is still left of LeftFoldX, and 3.2 once the fourth line at -21.525 counts. The vertical axis behaves the same way: y = 30 stops at 7.95 instead of reaching 0.6. Whether a pointer can travel that far depends on the window and on how the board turns it into an offset, which still has to be checked, but this function should not depend on that.

Simply raising FoldCount would also work, but both loops always run to the end, so every dragged piece would pay for the larger count on each placement. The fold lines only move outwards, so once the input has not passed one of them, it has not passed any later one either. A loop can therefore stop at the first line it does not pass, and a normal drag costs no more than it does now. The two axes differ only in their constants, so one helper, FoldIntoBoard, serves both.

A closed form with a division and a ceil would need no loop at all, but its rounding could differ from that of the repeated subtraction, and it could choose another fold count right on a fold line. I want positions within three board sizes to stay identical to the last bit, so I keep the same comparisons against the unfolded input and the same stepwise subtraction. The loops still need a bound, because an infinite input would otherwise never end them. FoldLimit is 64, which is 403.2 units along a row and far more than a drag should need.

A test should pin 29.4 to -2.1 and -22 to 3.2 within a small tolerance, with a similar case for y. It should also keep 10.5 at -2.1 and -3 at 3.3, and check that an input exactly on RightFoldX does not fold, since the comparisons are strict. The wrap-round copy is probably worked out from the folded position, so it should follow without a change of its own.

@@ -32,9 +32,19 @@
 constexpr float BoardWidth = 6.3f;
 constexpr float BoardHeight = 7.35f;
 constexpr float PlaceSize = PuzzleConst::PiecePlaceSize;
-constexpr int FoldCount = 3;  // offsets beyond three board sizes are not folded further
+constexpr int FoldLimit = 64;  // 403.2 units along a row; only keeps the fold loops finite
 
 const Vector3 EffectOffset{-0.02f, 0.0f, -0.6f};
+
+// Brings one coordinate back between its fold lines `low` and `high`, which lie one board `size` apart.
+// Every test looks at the unfolded input, so each board size passed folds once. The lines only move
+// outwards, so the first one not passed ends the loop.
+float FoldIntoBoard(float value, float low, float high, float size) {
+    float folded = value;
+    for (int i = 0; i < FoldLimit && value > high + size * static_cast<float>(i); ++i) folded -= size;
+    for (int i = 0; i < FoldLimit && value < low - size * static_cast<float>(i); ++i) folded += size;
+    return folded;
+}
 
 void PlaySe(SeId id, float pitch) {
     if (SimpleSoundManager* sound = SimpleSoundManager::Instance())
@@ -302,21 +312,10 @@
 }
 
 void PuzzlePiece::UpdatePositionLoop(Vector3 pos) {
-    // Every test looks at the unfolded input, so each board size passed folds once.
-    float y = pos.y;
-    for (int i = 0; i < FoldCount; ++i) {
-        const float step = static_cast<float>(i);
-        if (pos.y > TopFoldY + BoardHeight * step) y -= BoardHeight;
-        if (pos.y < BottomFoldY - BoardHeight * step) y += BoardHeight;
-    }
-    float x = pos.x;
-    for (int i = 0; i < FoldCount; ++i) {
-        const float step = static_cast<float>(i);
-        // x = 10.5 lies past 3.675 and 9.975 but not 16.275, so it folds twice, to -2.1; x = -3
-        // folds once, to 3.3.
-        if (pos.x > RightFoldX + BoardWidth * step) x -= BoardWidth;
-        if (pos.x < LeftFoldX - BoardWidth * step) x += BoardWidth;
-    }
+    // x = 10.5 lies past 3.675 and 9.975 but not 16.275, so it folds twice, to -2.1; x = -3 folds
+    // once, to 3.3; x = 29.4 folds five times, to -2.1 again.
+    const float x = FoldIntoBoard(pos.x, LeftFoldX, RightFoldX, BoardWidth);
+    const float y = FoldIntoBoard(pos.y, BottomFoldY, TopFoldY, BoardHeight);
     _transform->SetLocalPosition(Vector3{x, y, pos.z});
 }
 
